When two editable store versions have equal version strings, find_editable_store_version picks the one with the later created date, but it compares those dates as text. Timestamps with different UTC offsets can then be ordered wrongly, for example around a clock change, and the older version is offered for editing. Created dates that are full timestamps to the second with a UTC offset or "Z" should be ordered by the moment they name, and the same moment written in two ways should count as equal. If either date has another form, the text comparison should stay.

The tie-break in find_editable_store_version lives in the later flag. When order is equal, the new version replaces best if best has no created_date, or if both dates exist and *best->created_date <= *version.created_date. That last test is a plain string comparison. It agrees with time as long as both texts have the same layout and the same UTC offset, because the fields run from year down to second. Once the offsets differ, the comparison looks at local clock readings and ignores the part that says what those readings mean.

The hour that repeats when clocks go back shows the fault. Suppose best was created at "2024-11-03T01:50:00-07:00" and the next version, with an equal version string, at "2024-11-03T01:10:00-08:00". The first is 08:50 UTC and the second is 09:10 UTC, so the second is twenty minutes younger. As text, "01:50" sorts after "01:10", so later is false and the older version stays best. With the dates read as moments, 08:50 is not after 09:10, later is true, and the second version wins.

This matters beyond ordering for its own sake. The publishing workflow and the next-version view both use this function to decide which version they work on, so a wrong tie-break probably leads a user to an older record while the newer one is also editable. Equal version strings are quite possible, since the function does not look at platforms and two platforms can share a number.

I want to convert each date to a std::chrono::sys_seconds value and compare those. Shifting the text or comparing offsets by hand would mean handling carries across hours, days and months, and the calendar types in the standard library already do that. std::chrono::parse could read such text too, but it needs a stream, and its support varies between standard libraries. A fixed form is easier to check: a 19-character local part, followed by "Z" or a signed offset with a colon. The helper has_form matches digits by position and every other character exactly, so the number reader behind it only ever meets digits.

created_date is taken as received and is a plain optional string, so I cannot assume that it always has this form. parse_timestamp therefore returns nothing when the form does not match, when the calendar date does not exist, or when a clock or offset field is out of range. In that case not_after compares the two original strings, exactly as the present line does. I prefer this to treating an unreadable date as missing, because that would change the outcome for date-only texts, which sort sensibly today. For example, "2024-05-01" against "2024-05-01T08:00:00Z" still compares as text, and the shorter one still comes first.

Fractional seconds and a leap second written as 60 also go to the text comparison. I could accept fractions, but that would need a finer time unit and a rule for any number of digits, and the need I see in the code is only about offsets. The fallback applies to the pair, so one unreadable date is enough to compare both as text. Mixing a moment with a string would have no clear meaning.

Equality needs a little care. The present test uses <=, so equal dates go to the later entry in the list, and I keep that operator for moments. The result is that "2024-05-01T12:00:00+02:00" followed by "2024-05-01T10:00:00Z" now counts as a tie. Today "12" sorts after "10", so the first entry stays best; afterwards both are 10:00 UTC and the second entry wins, just as it would for two identical strings.

The sign of the offset is the easiest thing to get backwards. A zone ahead of UTC has a local clock that reads later than UTC, so a "+" offset is subtracted and a "-" offset is added. Two timestamps with the same offset shift by the same amount, so in the accepted form they keep the order they have as text.

Nothing else in the selection has to move. The version string comparison still comes first, and a version without a date still loses to one that has one. The comment above the function says that dates are compared as text, so it has to describe the new rule, and the file's opening comment should mention the tie-break. The comment on the declaration also says "compared as text"; it will need its own rewording later, because this work stays within the implementation.

Tests should pin the clock-change pair in both list orders, so that neither result comes from position alone. They should also cover the equal-moment pair, a "+" offset whose UTC time falls on the previous day, and a date-only text beside a full timestamp. An impossible date such as "2024-02-30T00:00:00Z" is worth a case as well, to show that it falls back to text.

@@ -2,12 +2,14 @@
  * Reads version strings as dot-separated unsigned numbers and orders them number by number, with
  * missing pieces counting as zero. These readings suggest the next version string and pick which
  * App Store version or app info may still be edited. Both choices depend on the state names listed
- * in kEditableStates.
+ * in kEditableStates. Between editable versions with equal strings the created date decides, read
+ * as a moment in time where its form allows that.
  */
 #include "console-apple/versions.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
 
 #include "quor-core/text/ascii.h"
@@ -31,6 +33,55 @@
     if (left != right) return left <=> right;
   }
   return std::strong_ordering::equal;
+}
+
+// In `form`, '0' stands for any ASCII digit and every other character for itself.
+bool has_form(std::string_view text, std::string_view form) {
+  return std::ranges::equal(text, form, [](char c, char expected) {
+    return expected == '0' ? quor_core::is_ascii_digit(c) : c == expected;
+  });
+}
+
+// The caller has already checked that these characters are digits.
+int number_at(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Reads "2024-11-03T01:10:00-08:00", or the same with "Z" as its offset. Any other form, a date
+// that does not exist and a field out of range give nothing.
+std::optional<std::chrono::sys_seconds> parse_timestamp(std::string_view text) {
+  constexpr std::string_view kLocalForm = "0000-00-00T00:00:00";
+  if (!has_form(text.substr(0, kLocalForm.size()), kLocalForm)) return std::nullopt;
+  const std::string_view zone = text.substr(kLocalForm.size());
+  const bool ahead = has_form(zone, "+00:00");
+  if (zone != "Z" && !ahead && !has_form(zone, "-00:00")) return std::nullopt;
+
+  const std::chrono::year_month_day date =
+      std::chrono::year(number_at(text, 0, 4)) / number_at(text, 5, 2) / number_at(text, 8, 2);
+  const int hour = number_at(text, 11, 2);
+  const int minute = number_at(text, 14, 2);
+  const int second = number_at(text, 17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::sys_seconds local = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                         std::chrono::minutes(minute) +
+                                         std::chrono::seconds(second);
+  if (zone == "Z") return local;
+
+  const int zone_hour = number_at(zone, 1, 2);
+  const int zone_minute = number_at(zone, 4, 2);
+  if (zone_hour > 23 || zone_minute > 59) return std::nullopt;
+  const auto offset = std::chrono::hours(zone_hour) + std::chrono::minutes(zone_minute);
+  // A clock ahead of UTC reads later than UTC, so its offset is taken away.
+  return ahead ? local - offset : local + offset;
+}
+
+// Compares moments when both dates can be read as such, and the texts otherwise.
+bool not_after(std::string_view a, std::string_view b) {
+  const auto left = parse_timestamp(a);
+  const auto right = parse_timestamp(b);
+  return left && right ? *left <= *right : a <= b;
 }
 
 }  // namespace
@@ -85,8 +136,9 @@
 
 // The first editable version starts as best. A later one replaces it when its string is higher, or
 // when the strings are equal and the later test holds. That holds when best has no date, or when
-// both dates exist and best's date is not after the new one, compared as text. Equal dates
-// therefore go to the later entry.
+// both dates exist and best's date is not after the new one. Full timestamps are compared as
+// moments, whatever their UTC offsets; if either date has another form, both are compared as text.
+// Equal dates therefore go to the later entry.
 const AppStoreVersion* find_editable_store_version(std::span<const AppStoreVersion> versions) {
   const AppStoreVersion* best = nullptr;
   for (const AppStoreVersion& version : versions) {
@@ -97,7 +149,8 @@
     }
     const auto order = compare_version_strings(best->version_string, version.version_string);
     const bool later = !best->created_date ||
-                       (version.created_date && *best->created_date <= *version.created_date);
+                       (version.created_date &&
+                        not_after(*best->created_date, *version.created_date));
     if (order < 0 || (order == 0 && later)) best = &version;
   }
   return best;
